The kill test stops once the restarted backend lists the chats committed before the kill. A data directory that can be read after a crash but takes no new chats would still pass. The test should also show that a chat saved after recovery survives another kill, alongside the earlier ones.

The test ends by walking `committed`, expecting each id in `present`, and then calling `restarted.kill_now()` and deleting the data directory. That proves the committed chats are readable after a SIGKILL. It does not prove that the directory is usable again, because nothing is written to it between that loop and `remove_all`. A user whose backend crashed needs both, since the next thing they do is probably to keep chatting.

I extend the existing scenario instead of adding a second test, because the state I need is a directory left behind by a kill under write load, and this test already has one. Using the same guest token for the extra chat also shows that the session still permits saving. I kill the server directly after the 200 and start it once more on the same directory. Listing from the process that did the write would be weaker, since it would say nothing about whether the write outlives that process.

Suppose `committed` holds a, b, c and eight more ids when the loop finishes. Under the present lines, the test passes if those eleven ids are listed, even if a save at that point would be answered with 500. Under the new lines, a 500 fails the `ASSERT_TRUE` on `saved`. If the save returns 200 with id d, d joins `committed`, and the listing after the second kill must contain a, b, c and d. If all but d come back, the failure message names d as lost after the second kill.

`present` has to be cleared before it is refilled, otherwise ids from the first listing would hide a chat that vanished in the second restart. The new chat is recorded only after its 200, which keeps the meaning of committed intact. The third process gets its own port and is killed before the directory is removed, so no server holds files there during the cleanup. The opening comment describes only the mid-write kill, so I widen it to cover what the test now promises.

@@ -1,4 +1,5 @@
-// The real program: no committed chat is lost when the process is killed mid-write.
+// The real program: no committed chat is lost when the process is killed mid-write, and the data
+// directory it leaves behind still takes a new chat that survives the next kill.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -131,7 +132,28 @@
   // Every committed id must be listed, while a write that was cut off before its 200 may be
   // missing.
   for (const auto& id : committed) EXPECT_TRUE(present.count(id)) << "lost committed chat " << id;
+
+  // The recovered data directory must also take new writes: the same guest saves one more chat, and
+  // the server is killed as soon as it has answered 200.
+  httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  json chat = {{"chat", {{"title", "after restart"},
+                         {"messages", json::array({{{"role", "user"}, {"content", "hello"}}})}}}};
+  auto saved = c.Post("/api/v1/chats/new", auth, chat.dump(), "application/json");
+  ASSERT_TRUE(saved && saved->status == 200);
+  committed.push_back(json::parse(saved->body)["id"]);
   restarted.kill_now();
+
+  int port3 = free_port();
+  Process reopened(data, port3);
+  wait_ready(port3);
+  httplib::Client c3("127.0.0.1", port3);
+  auto relisted = c3.Get("/api/v1/chats/", auth);
+  ASSERT_TRUE(relisted && relisted->status == 200);
+  present.clear();
+  for (const auto& e : json::parse(relisted->body)) present.insert(e["id"]);
+  // The chats from before the first kill and the one saved since must all be listed.
+  for (const auto& id : committed) EXPECT_TRUE(present.count(id)) << "lost after the second kill: " << id;
+  reopened.kill_now();
   std::filesystem::remove_all(data);
 }
 
